With the renderer choice on automatic, a machine whose only OpenGL driver is a software rasteriser has that working renderer closed in favour of SDL's software renderer. If the software renderer then cannot be created, it is simply tried again and the game ends up with no renderer, although one worked a moment earlier. Automatic should return to the rasteriser in that case, and not report that it left it. When no renderer can be created for a window, the error should also say which kinds were tried and SDL's reason for each, instead of only the last reason.

The windowed part of the constructor is a chain of fallbacks. It asks for an accelerated renderer with vsync, then for one without vsync, and finally for SDL's software renderer. With `RendererChoice::Automatic` there is a detour: if the renderer runs on OpenGL and `isSoftwareRasteriser(driverName_)` is true, the constructor destroys the renderer and the window, opens a new window and creates the software renderer there. That is sensible, because a GL rasteriser on the CPU costs far more per frame.

The detour assumes that the software renderer can be created. When it cannot, `renderer_` is null at the end of the block, and the next statement, `if (!renderer_)`, makes the same call on the same window. That second call has little chance of a different result. The constructor then sets an error and returns, although an accelerated renderer had been working just before. The cause is probably a video driver that offers no framebuffer for its windows, or an SDL build without the software renderer. Both are unusual, but a machine without a GPU is where unusual setups are likely.

The error text has a related weakness. It is built from a single `SDL_GetError()` after the whole chain, so it carries the reason of the last attempt and does not say which kinds of renderer were tried. A return to the rasteriser makes the chain longer, so a single unnamed reason would explain even less. I therefore treat the two as one piece of work: the chain should use what is known to work, and it should account for itself when nothing does.

For the attempts I want a small function, `tryRenderer`, that wraps `SDL_CreateRenderer` and appends the kind and SDL's reason to a string when the call fails. The reason has to be read right there, since a later SDL call may replace it. The pair of accelerated attempts is now needed in two places, so it becomes `tryAccelerated`, which keeps the present order: vsync first, then without. Both can live in the unnamed namespace, because they need only the window and the string, and the class declaration stays as it is.

I considered keeping the rasteriser's renderer alive until the software one exists, which would avoid creating it twice. That would need two windows open at once, and on a fullscreen desktop that is worse than opening windows one after the other. I also considered testing for a framebuffer before leaving the rasteriser, but asking a window for its surface can tie the window to that surface, so the test could spoil the window it examines. Going back only after a real failure leaves the usual rasteriser path with the same sequence of calls as today.

The way back needs a fresh window as well. The present code already replaces the window when it moves from GL to software, and a failed software attempt may leave a framebuffer attached, which SDL can refuse to combine with another renderer. The closing and opening is therefore a local lambda, `reopenWindow`, used in both directions. If the new window cannot be opened, the constructor still returns early. The "no window" error then gains the renderer failures collected so far in parentheses, so that they are not lost.

Take Automatic on llvmpipe, where the software renderer fails with some reason R. Today the software call runs twice, `renderer_` stays null and the error is "no renderer: " followed by the last reason. With the new code the software attempt fails once, the window is reopened, and `tryAccelerated` asks for the rasteriser again. If that succeeds, the game has a picture and `error_` stays empty, because R is kept only in the local `failures`. `leftRasteriser_` is false, which is correct, since the rasteriser is what draws.

Now take `RendererChoice::Accelerated` on a machine where all three attempts fail with reasons A, B and C. Today the text is "no renderer: C". It becomes "no renderer: accelerated with vsync: A; accelerated: B; software: C". With `RendererChoice::Software` there is one attempt, so the text becomes "no renderer: software: C". SDL may give the same general sentence for several attempts, but even then the kinds show how far the chain got. The headless messages are set separately, and the `error_.empty()` check keeps them from being overwritten.

The last software fallback must not run after the detour, or it would repeat an attempt that has already failed. I make it the `else if (!renderer_)` branch of the rasteriser check, so it applies when no accelerated renderer could be created, for Automatic and Accelerated alike. An explicit Accelerated choice still keeps a rasteriser, because the check requires Automatic. An explicit Software choice still makes a single attempt, since someone who asks for it should learn that it is unavailable.

These failures depend on the video driver, so an ordinary unit test can hardly force them. The existing tests of `parseRendererChoice` and `isSoftwareRasteriser` concern functions that I leave alone. A test with a replaced `SDL_CreateRenderer` should pin down three things: a failed software attempt on a rasteriser ends with an accelerated renderer and `leftSoftwareRasteriser()` false, a successful one leaves it true, and a complete failure lists the attempts in order. I still have to check that the renderer's name and vsync flag are read again after the chain, because the return may settle on a renderer without vsync.

@@ -35,9 +35,36 @@
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
 }
+
+// Creates a renderer for the window. A failure is added to `failures`: the kind tried and SDL's reason.
+SDL_Renderer* tryRenderer(SDL_Window* window, Uint32 flags, const char* kind, std::string& failures) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) {
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(kind) + ": " + SDL_GetError();
+    }
+    return renderer;
+}
+
+// The graphics driver's renderer, in step with the display refresh when it can be.
+SDL_Renderer* tryAccelerated(SDL_Window* window, std::string& failures) {
+    SDL_Renderer* renderer = tryRenderer(window, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+                                         "accelerated with vsync", failures);
+    if (!renderer) renderer = tryRenderer(window, SDL_RENDERER_ACCELERATED, "accelerated", failures);
+    return renderer;
+}
 }  // namespace
 
 SdlDisplay::SdlDisplay(const DisplayOptions& options) {
+    std::string failures;  // the renderers that could not be created for the window, and why
+    // A window that was used for one kind of renderer may not take another: close it, open a fresh one.
+    const auto reopenWindow = [&] {
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
+        if (openWindow(options)) return true;
+        if (!failures.empty()) error_ += " (renderers that failed before: " + failures + ")";
+        return false;
+    };
     if (options.headless) {
         surface_ =
             SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -49,28 +76,31 @@
         if (!renderer_) error_ = std::string("no software renderer: ") + SDL_GetError();
     } else if (options.renderer == RendererChoice::Software) {
         if (!openWindow(options)) return;
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        renderer_ = tryRenderer(window_, SDL_RENDERER_SOFTWARE, "software", failures);
     } else {
         if (!openWindow(options)) return;
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+        renderer_ = tryAccelerated(window_, failures);
         readRendererInfo();
         if (renderer_ && options.renderer == RendererChoice::Automatic &&
             rendererName_.rfind("opengl", 0) == 0 && isSoftwareRasteriser(driverName_)) {
             // A GL rasteriser on the CPU spends several cores a frame; the software renderer far less.
             SDL_DestroyRenderer(renderer_);
             renderer_ = nullptr;
-            SDL_DestroyWindow(window_);
-            window_ = nullptr;
-            if (!openWindow(options)) return;
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+            if (!reopenWindow()) return;
+            renderer_ = tryRenderer(window_, SDL_RENDERER_SOFTWARE, "software", failures);
             leftRasteriser_ = renderer_ != nullptr;
+            if (!renderer_) {
+                // The rasteriser did work a moment ago, and a costly picture is better than none.
+                if (!reopenWindow()) return;
+                renderer_ = tryAccelerated(window_, failures);
+            }
+        } else if (!renderer_) {
+            // No graphics driver worth the name: draw in software, slower but the same picture.
+            renderer_ = tryRenderer(window_, SDL_RENDERER_SOFTWARE, "software", failures);
         }
-        // No graphics driver worth the name: draw in software, slower but the same picture.
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer_) {
-        if (error_.empty()) error_ = std::string("no renderer: ") + SDL_GetError();
+        if (error_.empty()) error_ = "no renderer: " + failures;
         return;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
